The synchronisation tests do not cover a pull that the server answers in several pages. An account with more records than one answer carries depends on the client following the cursor until the server reports completion. A mistake there would leave records missing without any test failing.

I want cases with a small page limit that cover:
- a first pull
- an unsent local edit
- the reload after the whole state is replaced
- a connection cut between two pages

The expected records must all arrive, the local edit must survive, and pulled records must not be sent back during an uninterrupted run.

The opening comment lists what these tests cover: batches and their limits, acknowledgements, pulled changes that respect newer local edits, and so on. Batches concern the sending direction. The comment says nothing about the receiving direction being split, although the exchange allows it: an answer carries a complet flag and a prochain_depuis cursor, and the client has to ask again while complet is false.

The scripted server already supports this. ServeurSynchro has a limitePull member, 1000 by default. It cuts an answer that holds more records than that and returns the sequence number of the last record it kept as the next cursor. With the handful of contacts a test usually writes, that limit is never reached, so the paging path needs a much smaller limit to run at all.

A mistake in that path is hard to notice. If the client stopped after the first page, the run could still look successful while the store held only part of the account. If it forgot to record the versions it had just pulled, the next request could push them straight back. Both faults need at least two pages to show.

I prefer lowering limitePull to writing more than a thousand records. A small limit reaches the same branch in the scripted server, keeps the run short and lets me state every expected cursor by hand. I also prefer it to scripting the answers through reponseForcee, because the normal treatment already computes pages and cursors, and a hand-written answer would only repeat that logic with room for error.

Three small helpers sit next to ajouterContacts. ecrireSurServeur writes contacts c0, c1 and so on as another computer of the account would, all named "Ailleurs", so a pulled record can be told apart from a local one. curseurs reads p_depuis back from each recorded request, with a null cursor becoming an empty string. contactsAilleurs then counts how many local contacts carry the server's name.

The first case is driven by data, because the boundary matters. Five records written on a fresh server take sequence numbers 1 to 5. With limitePull at its default of 1000, they all fit in one answer and the only cursor sent is null. With a limit of 2, the answers hold records 1 and 2, then 3 and 4, then 5, so the expected cursors are null, "2" and "4".

The two other rows pin the edges. A limit of 4 leaves a single record for the second page, which catches a client that treats a short page as already seen. A limit of 5 is exactly the number of records, and since the server cuts only when there are more records than the limit, one request must be enough. A client that asked once more after a complete answer would fail that row.

That case also checks that no contact is sent during the run and that a second run asks once, from "5". The first check covers echoes between pages, where a record from page one could be picked up as a local change when the request for page two is built. The second shows that the cursor of the last page is the one kept, not the cursor of an earlier page.

The second case mixes directions. Five contacts are already synchronised, then c4 is edited locally at 09:10 while the server receives newer copies of all five at 09:05. With a limit of 2, the first request pushes c4, whose later instant wins on the server, and takes a new sequence number beyond what that same request may pull. The other four contacts fill two pages, and a third request brings back c4 as the client wrote it.

I therefore expect the three requests to carry 1, 0 and 0 contacts. A size of 1 in a later request would mean the acknowledgement had been lost between pages, or that a pulled record was being echoed. The names settle the rest: c4 is still "Local" in the store and on the server, and exactly four contacts are "Ailleurs".

The third case belongs beside the replacement test, which expects the demonstration contact to stay off the server and the new one to reach it. After an ordinary replacement by an empty state, the client forgets its cursor and pulls everything again. That is the situation in which a real account is most likely to need several pages. Here the five contacts were pushed by the client itself, so they again hold numbers 1 to 5, and the cursors must be null, "2" and "4" with no contact sent.

The fourth case cuts the connection after the first page. A fault injected before the run would hit the first request, so I inject it from reponseForcee while that request is being handled, then let the normal treatment answer. The hook returns std::nullopt for this, and the test clears it after the failed run rather than from inside the lambda, which avoids destroying a function object while it executes. The fault repeats many times because the network layer may resend a request once after a cut.

The failed run must end in horsLigne with one request recorded by the script. Once the faults are cleared, the run due 5 seconds later must end aJour with all five contacts. I do not pin the cursor from which it resumes: starting from "2" or from the beginning would both be correct, and what matters to the user is that nothing is missing. The delay of 5,000 ms is the first wait in the retry schedule after one network failure.

Each test starts with a newly built ServeurSynchro, so a lowered limitePull should not leak into the next one. Nothing in the helpers or in the existing cases changes, and the opening comment gains a mention of pulls answered in several pages so that it stays an accurate summary. What still has to be checked by running the suite is the exact request count in each paged case, since it relies on the client asking again within the same run until complet is true.

@@ -1,5 +1,6 @@
 // Synchronisation against a scripted server on the fake clock: batches and
-// their limits, acknowledgements, pulled changes that never overwrite newer
+// their limits, acknowledgements, pulls answered in several pages, pulled
+// changes that never overwrite newer
 // local edits nor come back as echoes, deletions, refusals, shrinking, network
 // retries, triggers, replaced states and account changes.
 #include "cloud/synchro.h"
@@ -79,6 +80,33 @@
             for (int i = 0; i < n; ++i)
                 e.contacts.append(contact(prefixe + QString::number(i), t0));
         });
+    }
+
+    // Writes c0, c1… on the server as another computer would, each with the next sequence number.
+    void ecrireSurServeur(int n, const QString& majLe = t0)
+    {
+        for (int i = 0; i < n; ++i)
+            serveur.ecrire(QStringLiteral("contacts"),
+                           QJsonObject{{QStringLiteral("id"), QStringLiteral("c%1").arg(i)},
+                                       {QStringLiteral("nom"), QStringLiteral("Ailleurs")}, {QStringLiteral("majLe"), majLe}});
+    }
+
+    // Local contacts whose name is the one ecrireSurServeur gives.
+    int contactsAilleurs() const
+    {
+        int n = 0;
+        for (const model::Contact& c : store->etat().contacts)
+            n += c.nom == QStringLiteral("Ailleurs") ? 1 : 0;
+        return n;
+    }
+
+    // The cursor of each request, in order; a null cursor reads as an empty string.
+    QStringList curseurs() const
+    {
+        QStringList r;
+        for (const QJsonObject& c : serveur.corps)
+            r << c.value(QStringLiteral("p_depuis")).toString();
+        return r;
     }
 
 private Q_SLOTS:
@@ -188,6 +216,34 @@
         QCOMPARE(serveur.nombreEnvoyes(), 0);
     }
 
+    // Five records pulled at most limite at a time; attendus holds the cursor of each request.
+    void tireParPages_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("trois pages") << 2 << QStringList{QString(), QStringLiteral("2"), QStringLiteral("4")};
+        QTest::newRow("dernière page d'un seul") << 4 << QStringList{QString(), QStringLiteral("4")};
+        QTest::newRow("tout juste une page") << 5 << QStringList{QString()};
+    }
+    void tireParPages()
+    {
+        QFETCH(int, limite);
+        QFETCH(QStringList, attendus);
+        serveur.limitePull = limite;
+        ecrireSurServeur(5);
+        QVERIFY(run());
+        QCOMPARE(s->phase(), Synchro::Phase::aJour);
+        QCOMPARE(curseurs(), attendus);
+        QCOMPARE(store->etat().contacts.size(), 5);
+        QCOMPARE(contactsAilleurs(), 5);
+        // Records of one page are not echoed by the request for the next.
+        QCOMPARE(serveur.nombreEnvoyes(), 0);
+        // The cursor of the last page is the one kept.
+        serveur.corps.clear();
+        QVERIFY(run());
+        QCOMPARE(curseurs(), QStringList{QStringLiteral("5")});
+    }
+
     // The record whose notes hold 250000 characters is refused by the script, which rejects notes
     // longer than 200000 characters.
     void enregistrementVolumineuxSeulDansSonLot()
@@ -287,6 +343,27 @@
         QCOMPARE(store->etat().contact(QStringLiteral("c1"))->nom, QStringLiteral("Plus récent"));
     }
 
+    // c4 is edited locally at 09:10Z, the server copies are all from 09:05Z: c4 is pushed once, by
+    // the first request, and the pages that follow bring the four others.
+    void changementLocalGardeEntreLesPages()
+    {
+        ajouterContacts(5);
+        QVERIFY(run());
+        store->modifier([](model::Etat& e) {
+            e.contacts[4].nom = QStringLiteral("Local");
+            e.contacts[4].majLe = QStringLiteral("2026-03-01T09:10:00.000Z");
+        });
+        ecrireSurServeur(5, QStringLiteral("2026-03-01T09:05:00.000Z"));
+        serveur.limitePull = 2;
+        serveur.corps.clear();
+        QVERIFY(run());
+        QCOMPARE(serveur.tailles(), (QList<qsizetype>{1, 0, 0}));
+        QCOMPARE(contactsAilleurs(), 4);
+        QCOMPARE(store->etat().contact(QStringLiteral("c4"))->nom, QStringLiteral("Local"));
+        QCOMPARE(serveur.donnees[QStringLiteral("contacts")][QStringLiteral("c4")].objet.value(QStringLiteral("nom")).toString(),
+                 QStringLiteral("Local"));
+    }
+
     // Only the removal passed with an explicit (table, id) deletion becomes a tombstone: c0 is
     // sent with supprimeLe, the silently removed c2 is not sent.
     void suppressionExpliciteSeulement()
@@ -344,6 +421,20 @@
         QCOMPARE(serveur.nombreEnvoyes(QStringLiteral("entreprises_profil")), 0);
         QVERIFY(serveur.donnees[QStringLiteral("contacts")].count(QStringLiteral("demo-1")) == 0);
         QVERIFY(serveur.donnees[QStringLiteral("contacts")].count(QStringLiteral("nouveau")) == 1);
+    }
+
+    // The reload after a replacement goes through every page, from a null cursor.
+    void remplacementRechargeParPages()
+    {
+        ajouterContacts(5);
+        QVERIFY(run());
+        store->remplacerEtat(model::Etat{});
+        serveur.limitePull = 2;
+        serveur.corps.clear();
+        QVERIFY(run());
+        QCOMPARE(curseurs(), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("4")}));
+        QCOMPARE(serveur.nombreEnvoyes(), 0);
+        QCOMPARE(store->etat().contacts.size(), 5);
     }
 
     // A call with statut en_cours is neither sent nor overwritten by the server's newer analyse
@@ -419,6 +510,28 @@
         QCOMPARE(s->essaisReseau(), 0);
     }
 
+    // The connection is cut once the first page is answered; the retry brings what was missing.
+    void coupureEntreDeuxPages()
+    {
+        serveur.limitePull = 2;
+        ecrireSurServeur(5);
+        serveur.reponseForcee = [this](const QJsonObject&) -> std::optional<QJsonObject> {
+            // This request is answered normally, the following ones are cut.
+            ReponseHttpFactice coupe;
+            coupe.couper = true;
+            b->serveur.injecter(QStringLiteral("/rest/v1/rpc/synchroniser"), coupe, 1000);
+            return std::nullopt;
+        };
+        QVERIFY(!run());
+        QCOMPARE(s->phase(), Synchro::Phase::horsLigne);
+        QCOMPARE(serveur.corps.size(), 1);
+        serveur.reponseForcee = nullptr;
+        b->serveur.viderPannes();
+        QVERIFY(runApres(5'000));
+        QCOMPARE(s->phase(), Synchro::Phase::aJour);
+        QCOMPARE(contactsAilleurs(), 5);
+    }
+
     void rafaleDeChangementsUneSeuleRun()
     {
         QVERIFY(run());
